The producer check reports a score sound, penguin directory or bonus picture as missing even when an entry of that name is there. A directory called scoresnd.wav, a plain file called pingouin, or a producer directory we have no permission to search is reported as "not found", or as "no bonus05.avi" in the bonus row. The user then looks for a file that already exists. These warnings should state the actual problem: absent, wrong kind of entry, or impossible to examine and why. Rows for entries that really are absent keep their present text, and statuses, check names and row order stay the same.

The producer check asks the filesystem one yes-or-no question per entry: `fs::is_regular_file` for scoresnd.wav and the ten bonus pictures, and `fs::is_directory` for pingouin. Each call receives an `error_code`, but nothing looks at it afterwards. A false answer becomes "not found" in the first two rows and "no <name>" in the bonus row. False has at least three causes, though: the path does not exist, it exists as another kind of entry, or the status query itself fails. Only the first cause makes the message true.

The failed query is the case most likely to mislead. If the producer directory exists but may not be searched, `fs::is_directory(producer, error)` can still succeed while the query for each entry inside it fails. The user then reads that the sound, the penguin and all ten pictures are missing, when the real problem is one permission. The wrong-kind case is rarer, but an archive unpacked into a directory named after the file produces it easily.

I want one helper that returns the fault as text, or an empty string when the entry is what the caller wants. `entryFault` calls `fs::status` with an `error_code` and compares the resulting type with the wanted one. The non-throwing `is_regular_file` and `is_directory` are defined by that same status query, so an entry that passes today still passes, and an entry that fails today still fails. Only the explanation changes.

The order of the tests in the helper matters. An implementation may set the `error_code` for a path that simply does not exist, so checking `error` first could turn an ordinary absence into "cannot be examined". I therefore test for `file_type::not_found` first, then `error`, and treat what remains as the wrong kind. Testing `error` rather than `file_type::none` also covers an implementation that returns `file_type::unknown` together with an error. A dangling symbolic link still counts as not found, because `fs::status` follows links.

A smaller alternative is to keep the boolean calls and add `fs::exists` for the false case. That queries the path a second time, repeats the logic in three places and still has to interpret the error. Raising these rows to ERROR is also wrong, since the file's rule is that its own rows are only OK or WARN, and a game without these media still runs with the fallbacks the messages describe.

The bonus row needs a little more care because it gathers ten files into a single message. Absent names keep going into `missing`, and the others go into a second list, `unusable`, each with its fault in parentheses. The final text joins whichever lists are not empty, and the OK row now requires both to be empty. When files are only absent, the result is still ": no " followed by the names and the remark about numbered badges, so anything that matches that text is unaffected.

Take a shown producer path of game/producer, with bonus03.avi absent and a directory named bonus05.avi. The present lines give "game/producer: no bonus03.avi, bonus05.avi; those bonuses are drawn as plain numbered badges". The new lines give "game/producer: no bonus03.avi; bonus05.avi (not a regular file); those bonuses are drawn as plain numbered badges". Likewise, a directory named scoresnd.wav changes from "game/producer/scoresnd.wav: not found; scores are gained without the score sound" to the same sentence with "not a regular file" in place of "not found".

I leave the first test on the producer directory alone. The function is documented to report nothing without a "producer" directory, and the archive check calls it for any named root, so a new row there would go against that contract. An existing scoresnd.wav that cannot be opened already gets "cannot be read" from the `readWholeFile` branch, so that path needs nothing either. The comment above `checkScoreSound` lists the reasons for its warning and has to mention the new ones, and the file comment should say what the warnings distinguish.

Tests should pin the unchanged wording for absent entries, then a directory in place of scoresnd.wav, a plain file in place of pingouin, and the mixed bonus case above, with WARN and a single bonus row throughout. For a failed query, a test should look only for "cannot be examined", because the system's own message differs between platforms. Such a test also has to be skipped when it runs with privileges that ignore directory permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks the producer directory under a game's resource root and appends rows to the caller's
  * results: the score sound, the penguin figure and the ten bonus pictures, in that order. Its own
- * rows are only OK or WARN. The penguin archive goes to checkArchive with the penguin option, and
- * its rows keep their status with "pingouin " put before their check name.
+ * rows are only OK or WARN, and a warning tells an absent entry from one of the wrong kind and from
+ * one that cannot be examined. The penguin archive goes to checkArchive with the penguin option,
+ * and its rows keep their status with "pingouin " put before their check name.
  */
 #include "tools/pawnstage/check_producer.h"
 
@@ -20,15 +21,28 @@
 namespace {
 
 constexpr const char* kNoPenguin = "; a pawn given bonus 16 shows no figure until the bonus ends";
+constexpr const char* kNotFound = "not found";
 
-// Warns when the file is absent, cannot be read or cannot be decoded. `why` starts with a general
+// What keeps `path` from being an entry of the `wanted` type (regular or directory), or "" when it
+// is one. Absence is tested before `error`, which may be set for an absent entry too.
+std::string entryFault(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) return "";
+    if (type == fs::file_type::not_found) return kNotFound;
+    if (error) return "cannot be examined: " + error.message();
+    return wanted == fs::file_type::directory ? "not a directory" : "not a regular file";
+}
+
+// Warns when the file is absent, is not a regular file, cannot be examined, cannot be read or
+// cannot be decoded. For the last two `why` is the reason given: it starts with a general
 // reason, a read failure replaces it, and decodeWav is given its address so it can fill in its
 // own.
 void checkScoreSound(const fs::path& producer, const std::string& shown, std::vector<CheckResult>& results) {
     std::string bytes, why = "not a RIFF WAVE file";
-    std::error_code error;
-    if (!fs::is_regular_file(producer / "scoresnd.wav", error)) {
-        results.push_back({CheckStatus::Warn, "scoresnd.wav", shown + "/scoresnd.wav: not found; scores are gained without the score sound"});
+    const std::string fault = entryFault(producer / "scoresnd.wav", fs::file_type::regular);
+    if (!fault.empty()) {
+        results.push_back({CheckStatus::Warn, "scoresnd.wav", shown + "/scoresnd.wav: " + fault + "; scores are gained without the score sound"});
         return;
     }
     if (!hostengine::readWholeFile((producer / "scoresnd.wav").string(), bytes)) why = "cannot be read";
@@ -49,8 +63,9 @@
     if (!fs::is_directory(producer, error)) return;
     checkScoreSound(producer, shown, results);
 
-    if (!fs::is_directory(producer / "pingouin", error)) {
-        results.push_back({CheckStatus::Warn, "pingouin", shown + "/pingouin: not found" + std::string(kNoPenguin)});
+    const std::string penguinFault = entryFault(producer / "pingouin", fs::file_type::directory);
+    if (!penguinFault.empty()) {
+        results.push_back({CheckStatus::Warn, "pingouin", shown + "/pingouin: " + penguinFault + kNoPenguin});
     } else {
         CheckOptions penguin;
         penguin.penguin = true;
@@ -60,18 +75,25 @@
         for (const CheckResult& result : report.results) results.push_back({result.status, "pingouin " + result.check, result.message});
     }
 
-    std::string missing;
+    std::string missing, unusable;
     // The %02d format pads to two digits, so the names run bonus01.avi to bonus10.avi. Each absent
-    // one joins `missing`, comma-separated, for example "bonus03.avi, bonus07.avi".
+    // one joins `missing`, comma-separated, for example "bonus03.avi, bonus07.avi". One with another
+    // fault joins `unusable` together with it, for example "bonus05.avi (not a regular file)".
     for (int number = 1; number <= 10; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "bonus%02d.avi", number);
-        if (!fs::is_regular_file(producer / name, error)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        const std::string fault = entryFault(producer / name, fs::file_type::regular);
+        if (fault.empty()) continue;
+        if (fault == kNotFound) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        else unusable += (unusable.empty() ? "" : ", ") + std::string(name) + " (" + fault + ")";
     }
-    if (missing.empty())
+    if (missing.empty() && unusable.empty()) {
         results.push_back({CheckStatus::Ok, "bonus pictures", shown + ": bonus01.avi .. bonus10.avi"});
-    else
-        results.push_back({CheckStatus::Warn, "bonus pictures", shown + ": no " + missing + "; those bonuses are drawn as plain numbered badges"});
+    } else {
+        std::string faults = missing.empty() ? "" : "no " + missing;
+        if (!unusable.empty()) faults += (faults.empty() ? "" : "; ") + unusable;
+        results.push_back({CheckStatus::Warn, "bonus pictures", shown + ": " + faults + "; those bonuses are drawn as plain numbered badges"});
+    }
 }
 
 }  // namespace pawnstage
